The console tests treat the time stamp in front of a line carelessly. Several of them drop the first eleven characters and compare the rest, so a malformed stamp of the same length goes unnoticed there. The comparison of two consoles can fail when a white line is written a second apart, because its stamp is not masked. It also masks stamp-shaped text inside a line and so can hide a real difference. Those comparisons should accept a line only behind a proper stamp, mask the stamp whatever the line's colour, and leave stamp-shaped text further into a line alone.

These tests have to disregard the time of day, since two consoles can be written in different seconds. The present code does that in three unrelated ways: runs masks a fragment, masked rewrites a whole log, and several comparisons take mid(11). Each has its own idea of what a stamp is, and each is wrong for some input. The console itself is probably fine. The weakness is in what the tests can notice.

The problem in runs is its condition. The pattern there is anchored at both ends, so a fragment becomes "[stamp] " only if it consists of a stamp and nothing else. A QTextBlock iterator joins neighbouring text of the same character format into one fragment. The stamp is white, so a white first text most likely shares its fragment. That fragment does not match, and the real time stays in the result. The comment above runs promises that consoles written a second apart compare equal, and for such a line they do not.

A concrete case is a console that prints "plain" in Colors::White at 12:34:56. If stamp and text share a fragment, the present runs gives "[12:34:56] plain|#ffffff", and a second console written one second later gives "[12:34:57] plain|#ffffff". Comparing them fails although both consoles did the same thing. With the new condition both give "[stamp] plain|#ffffff". The colour is still part of the entry, so masking the time costs nothing in what the comparison can detect about colour.

The function masked errs in the other direction. Its pattern has no anchor, so it replaces the stamp's shape wherever it occurs in the log. For "[12:34:57] b [00:00:00] c" it gives "[stamp] b [stamp] c" today. If one console wrote a different time inside the text, that difference would vanish before QCOMPARE sees it. The wanted result is "[stamp] b [00:00:00] c". The present runs has a smaller form of the same fault, because a coloured text that is exactly "[00:00:00] " is masked as if it were the stamp.

The mid(11) calls are the third case. They remove as many characters as a stamp has without looking at them. Suppose the console wrote "12:34:56 - one\ntwo\n" instead of a bracketed stamp. The prefix is also eleven characters long, so mid(11) yields "one\ntwo\n" and the comparison in ownTextKeepsItsLines passes. The same holds for the comparisons of the second text, the oldest lines and the received text. With the new helper the compared value becomes "(no stamp) 12:34:56 - one\ntwo\n", which fails and shows the reason in the output.

I want a single definition of the stamp, so stampPattern holds the expression and the other helpers use it. It accepts the stamp's shape only at the start of the text or directly after a line feed. I express that with the lookbehind (?<![^\n]) rather than with ^ and the multiline option. The lookbehind says exactly which character may precede the stamp, so the result does not depend on which newline convention the regular expression library is built with. A log whose lines end in "\r\n" works, because the line feed comes last.

In runs I apply this pattern to the first fragment of a block only. That covers both shapes of the document: the stamp alone in its fragment, and the stamp joined with white text. Asking whether the fragment is white would be an alternative, but it would tie the helper to a colour without need. The position in the block is what makes a stamp a stamp, and a later fragment of any colour is simply text.

For the comparisons I add pastStamp, which returns what follows a stamp at position zero. I check capturedStart as well as hasMatch, because the pattern may also match after a line feed further into the text. When the stamp is absent, the helper returns the whole text behind a remark instead of an empty string. An empty result could equal an expected empty body, and it would tell the reader of a failure nothing. A separate QVERIFY before each comparison would also work, but it is easily forgotten at the next one.

One limit remains. If the program's own text has a line break directly followed by a stamp's shape, that second line looks like a stamped line, and both masked and runs will mask it. Nothing in the plain log distinguishes the two, so I accept this. None of the lines compared in oneTurnIsOneEditWithTheSameResult has that form. The digits also stay as loose as before: any two digits pass in each position, so the helpers judge the shape and not whether the time is valid.

The list in oneTurnIsOneEditWithTheSameResult gets two more lines, because it is where runs and masked are really used. One is a white line, which exercises the joined fragment. The other carries the stamp's shape both inside its first text and as its whole second text. Both lines go through the batched and the single console like the others, so the expected number of changes is not affected: the lines still belong to the same turn.

The helpers now carry enough logic to need a check of their own, so I add the case onlyTheStampIsMasked. It pins the masked log with an inner time, and pastStamp with a proper stamp. It then takes three texts for which mid(11) gives "a" but which do not begin with a stamp, such as "[12:34:56]-a" with a hyphen where the space belongs. For each it confirms that pastStamp does not return "a". Without this, a helper that quietly went back to counting characters would pass unnoticed.

The same case uses two small consoles for runs. For the white line I only require that the first entry starts with "[stamp] ", so the check does not depend on whether Qt joins the fragments. For the red text "[00:00:00] " I require the entry "[00:00:00] |#ff0000" to survive. The existing comparisons keep their expected values: behind a proper stamp, which is eleven characters long, pastStamp returns the same text as mid(11).

@@ -20,16 +20,24 @@
     quint32 color2;
 };
 
+// The stamp in front of a line: at the start of the text or right after a line
+// break. The same shape further into a line is the line's own text.
+const QRegularExpression& stampPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\n])\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+    return pattern;
+}
+
 // Every fragment of the document as "text|#rrggbb", stamps masked, so two
 // consoles written a second apart compare equal.
 QStringList runs(QTextDocument* doc) {
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] $"));
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QString text = it.fragment().text();
-            if (stamp.match(text).hasMatch())
-                text = QStringLiteral("[stamp] ");
+            // The stamp opens the block; white text shares its fragment.
+            if (it == b.begin())
+                text.replace(stampPattern(), QStringLiteral("[stamp] "));
             out << text + QLatin1Char('|') + it.fragment().charFormat().foreground().color().name();
         }
         out << QStringLiteral("<block>");
@@ -38,8 +46,17 @@
 }
 
 QString masked(QString log) {
-    static const QRegularExpression stamp(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    return log.replace(stamp, QStringLiteral("[stamp] "));
+    return log.replace(stampPattern(), QStringLiteral("[stamp] "));
+}
+
+// What follows the stamp at the start of the text. A text that does not begin
+// with a stamp comes back whole behind a remark, so that comparing it with the
+// expected line fails and shows why.
+QString pastStamp(const QString& text) {
+    const QRegularExpressionMatch stamp = stampPattern().match(text);
+    if (!stamp.hasMatch() || stamp.capturedStart() != 0)
+        return QStringLiteral("(no stamp) ") + text;
+    return text.mid(stamp.capturedEnd());
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         QFETCH(int, lines);
         Console con;
         con.ConsolePrint(text, Colors::Cyan, text2, Colors::White);
-        QCOMPARE(con.plainText().mid(11), expected);
+        QCOMPARE(pastStamp(con.plainText()), expected);
         QCOMPARE(con.lineCount(), lines);
         QCOMPARE(con.document()->blockCount(), lines + 1);
     }
@@ -131,6 +148,8 @@
             {"", Colors::Red, {}, 0},
             {"BotID 1has Closed BNLS socket.", Colors::ScrollBar, {}, 0},
             {"two\nparts", Colors::Red, "and a second text", Colors::Green},
+            {"white like its stamp", Colors::White, {}, 0},
+            {"quoting [00:00:00] ", Colors::Red, "[00:00:00] ", Colors::Green},
         };
         Console batched;
         QTextDocument* doc = batched.document();
@@ -194,9 +213,9 @@
         const QStringList lines = con.plainText().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), held + 1);
         for (int k = 0; k < held; ++k)
-            QCOMPARE(lines[k].mid(11), QString::number(total - held + k));
-        QCOMPARE(doc->firstBlock().text().mid(11), QString::number(total - held));
-        QCOMPARE(doc->lastBlock().previous().text().mid(11), QString::number(total - 1));
+            QCOMPARE(pastStamp(lines[k]), QString::number(total - held + k));
+        QCOMPARE(pastStamp(doc->firstBlock().text()), QString::number(total - held));
+        QCOMPARE(pastStamp(doc->lastBlock().previous().text()), QString::number(total - 1));
         // The front goes in a few large cuts, not one line at every write.
         int cuts = 0;
         for (const QList<QVariant>& c : changes)
@@ -298,7 +317,7 @@
             }
             QCOMPARE(con.lineCount(), lines);
             QCOMPARE(con.document()->blockCount(), lines + 1);
-            QCOMPARE(con.document()->toPlainText().mid(11), shown + QLatin1Char('\n'));
+            QCOMPARE(pastStamp(con.document()->toPlainText()), shown + QLatin1Char('\n'));
             QCOMPARE(int(con.linesOf(3).size()), 1);
             const Console::Line& kept = con.linesOf(3).back();
             QString keptText = kept.text + kept.text2;
@@ -349,7 +368,36 @@
         Console con;
         con.ConsolePrint(QStringLiteral("one\r\ntwo"), Colors::Red);
         QCOMPARE(con.lineCount(), 2);
-        QCOMPARE(con.document()->toPlainText().mid(11), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(pastStamp(con.document()->toPlainText()), QStringLiteral("one\ntwo\n"));
+    }
+
+    // What the comparisons above rest on: the stamp is known by its place at
+    // the start of a line, whatever the line's colour; its shape inside the
+    // text is text.
+    void onlyTheStampIsMasked() {
+        QCOMPARE(masked(QStringLiteral("[12:34:56] a\r\n[12:34:57] b [00:00:00] c\r\n")),
+                 QStringLiteral("[stamp] a\r\n[stamp] b [00:00:00] c\r\n"));
+        QCOMPARE(pastStamp(QStringLiteral("[12:34:56] a [00:00:00] b")),
+                 QStringLiteral("a [00:00:00] b"));
+
+        // As long as a stamp, but not one.
+        const QStringList unstamped = {
+            QStringLiteral("12:34:56 - a"),
+            QStringLiteral("[12:34:56]-a"),
+            QStringLiteral("(12:34:56) a"),
+        };
+        for (const QString& text : unstamped) {
+            QCOMPARE(text.mid(11), QStringLiteral("a"));
+            QVERIFY2(pastStamp(text) != QStringLiteral("a"), qPrintable(text));
+        }
+
+        Console white;
+        white.ConsolePrint(QStringLiteral("plain"), Colors::White);
+        QVERIFY(runs(white.document()).first().startsWith(QStringLiteral("[stamp] ")));
+
+        Console red;
+        red.ConsolePrint(QStringLiteral("[00:00:00] "), Colors::Red);
+        QVERIFY(runs(red.document()).contains(QStringLiteral("[00:00:00] |#ff0000")));
     }
 };
 
